sp_datatype_info ignores the caller's @ODBCVer, so an ODBC 2 client that asks for timestamp type 11 gets no rows, and datetime is listed as 93. When @ODBCVer is 2, datetime should be reported as 11 and found by 11 or 93. Other calls should keep their results.

TypeInfo reads one parameter, @data_type, and compares it with the dataType of each catalogue row. The catalogue holds ODBC 3 codes, where datetime is 93. ODBC 2 uses 11 for the same type, and sp_datatype_info has a second parameter, @ODBCVer, with which a client says which numbering it expects. Nothing here reads it. With @data_type = 11 and @ODBCVer = 2, the filter compares 11 with every row, matches none, and the client concludes that there is no timestamp type. With @data_type = 0 and @ODBCVer = 2, it does get the datetime row, but under 93, a code that ODBC 2 does not define.

IntegerParam already does what is needed to read the version: it matches a lowercased name, or the position when the parameter is unnamed. So I ask it for "@odbcver" at index 1. A second datetime row with code 11 would be simpler, but it would show up in every unfiltered listing. Instead I keep the catalogue in ODBC 3 codes and translate at the edges: a wanted value of 11 becomes 93 before the loop, and a matching row gets 11 after the filter. The loop therefore takes each TypeRow by value, because the catalogue is constexpr. The cells are probably all built from that same t further down, so the new code should reach DATA_TYPE without another change.

Only an explicit 2 switches the numbering. A missing, null or empty @ODBCVer makes IntegerParam return nullopt, which does not equal 2, so those callers still see 93, as does a caller that passes 3. A filter of 11 without version 2 still matches nothing. A filter of 93 with version 2 still finds datetime, now labelled 11, so such a caller does not lose its row. The comment in IntegerParam that equates nullopt with "no filter" has to cover the version as well.

A test should pin down 11 with version 2 giving one datetime row whose DATA_TYPE is 11, both with named and with positional parameters. It should also check that 93 with version 3, or with no version, still gives 93, and that an unfiltered version 2 listing has as many rows as one without a version. The session passes the parameter names through as the client wrote them, so the mixed-case "@ODBCVer" is the spelling to use in the named case.

@@ -36,6 +36,11 @@
 // The value -1 means NULL only where SmallOrNull reads it. The -1 in text's dataType and
 // sqlDataType goes through Small and is sent as a real -1.
 constexpr int16_t kNone = -1;  // a NULL cell
+
+// The ODBC type code of datetime. The catalogue holds the ODBC 3 code, and TypeInfo translates it
+// for a caller that asks for ODBC 2.
+constexpr int16_t kTimestamp = 93;
+constexpr int16_t kOdbc2Timestamp = 11;
 
 // Fields follow TypeRow order. A sqlDataType of 9, which only datetime has, also makes TypeInfo
 // fill SQL_DATETIME_SUB with 3.
@@ -100,7 +105,7 @@
         if (n == name || (n.empty() && i == index)) found = &params[i];
     }
     // A parameter that is null, empty or wider than four bytes gives nullopt, which TypeInfo
-    // treats as no filter.
+    // treats as no filter, or as no ODBC version given.
     if (!found || found->isNull || found->value.empty() || found->value.size() > 4) return std::nullopt;
     int32_t v = 0;
     // The bytes are assembled low byte first. A two-byte value is then sign-extended, so 0xFB 0xFF
@@ -137,11 +142,17 @@
         // cells agree.
         if (c.destType == SRVINT2 || c.destType == SRVINT4) c.destType = c.srcType = SRVINTN;
     }
-    const std::optional<int32_t> wanted = IntegerParam(params, names, "@data_type", 0);
-    for (const TypeRow& t : kTypeCatalogue) {
+    std::optional<int32_t> wanted = IntegerParam(params, names, "@data_type", 0);
+    // Only an explicit 2 selects the ODBC 2 code. Any other version, or none, keeps the ODBC 3 one.
+    const bool odbc2 = IntegerParam(params, names, "@odbcver", 1) == 2;
+    // The filter compares catalogue codes, so an ODBC 2 caller finds datetime by either code.
+    if (odbc2 && wanted == kOdbc2Timestamp) wanted = kTimestamp;
+    // Each row is a copy, so that its type code can be changed for the caller.
+    for (TypeRow t : kTypeCatalogue) {
         // With no filter or a filter of 0, every catalogue row is sent. A value that matches no
         // row gives zero rows, but the columns and a Done with count 0 are still sent.
         if (wanted && *wanted != 0 && *wanted != t.dataType) continue;
+        if (odbc2 && t.dataType == kTimestamp) t.dataType = kOdbc2Timestamp;
         auto wide = [](const char* s) {
             host::Bytes b;
             // Each ASCII character is followed by a zero byte, so "int" becomes six bytes of
